The spin timing test treats output pieces that come within 10 ms of each other as one frame. It measures that distance from the frame's first piece, though. A frame that trickles in over more than 10 ms is therefore counted as two or more picture changes, even when each piece follows closely on the one before. On a slow or busy machine, the reduced-motion check could then fail although the program behaves. Such a frame should count as one change, timed at its first piece. Checks with fixed arrival times should pin this down, including the 10 ms boundary and no output.

The comment above `spinFrames` says that pieces of output within 10 ms of each other are one frame. The loop does something narrower. It compares each arrival with `frames.back()`, and `frames` holds only the first piece of each frame. The 10 ms is therefore a limit on the length of the whole frame, not on the gap between neighbouring pieces. As long as a frame arrives in one read or in a quick burst, the two readings agree, so the difference is easy to miss.

They part when a frame arrives slowly. Take pieces at 0, 8, 16, 24 and 50 ms. The present loop starts a frame at 0, absorbs 8, and then finds 16 more than 10 ms after 0, so it starts a second frame there. It absorbs 24, which is 8 ms after 16, and starts another at 50. The result is 0, 16 and 50: three changes, where the longest silence before the 50 ms piece is only 8 ms. Measured from the piece before, the same input gives 0 and 50, which is what the comment promises.

This matters because of what the count is used for. The existing test is named for showing at most three changes a second under reduced motion, so its limit leaves little room for frames that do not exist. A pseudo-terminal gives no guarantee that one write arrives as one read, and a loaded machine can stretch the pieces out. One split frame could probably push a correct program over the limit. A spurious late frame at the end would also move `frames.back()`, and any spin length taken from it would come out slightly long.

One could simply raise 10 ms to 20 or 30 ms and keep the comparison with the frame's first piece. That only moves the point at which a slow frame splits, and it eats into the distance to the next frame, since the spin's frames are 50 ms apart or more. Comparing with the previous piece keeps the threshold as it is and fixes the meaning. The price is that continuous output with no gap above 10 ms becomes one frame however long it lasts. I accept that, because without a pause there is nothing in the arrival times to tell two frames apart.

The grouping now sits at the end of a function that drives a real game through a pseudo-terminal, so I cannot feed it a slow frame on demand. I therefore move it into `frameStarts`, which takes the arrival times and returns the start of each frame. `spinFrames` copies the arrivals from position `from` onwards into a vector and passes that in. The part before `from` has to stay out, because those pieces belong to the prompts before the last Enter. The copy is small and happens after the reading is finished, so it cannot disturb the timing.

Each frame keeps the time of its first piece, as it does today. Using the last piece instead would make a frame's time depend on how slowly it was delivered, and that is precisely the noise I want out of the measurement. The first piece is always a frame start, which the `i == 0` condition covers before `pieces[i - 1]` is read. With no pieces at all, the loop does not run and the result is empty.

The boundary deserves its own check. The comparison stays strictly greater than 10 ms, so a gap of exactly 10 ms still joins two pieces. Pieces at 0, 10 and 20 ms now give one frame at 0, where the present loop gives 0 and 20. Pieces at 0, 10 and 21 ms give 0 and 21 both before and after, because the last gap is 11 ms. Together these two inputs fix the limit from both sides.

I also want one check that runs through `mostChangesInASecond`, since that number is what a split frame would distort. Three frames start at 0, 500 and 1000 ms, each in three pieces 8 ms apart, and they should count as three changes. With the present grouping, each would yield an extra start 16 ms later, and the count would go above three.

To write such inputs readably, I add `timesAt`, which turns millisecond offsets into `Clock::time_point` values counted from the clock's epoch. Only differences between the times matter, so the fixed origin is harmless and the checks need neither sleeping nor a running game. It takes a `std::initializer_list`, so the matching standard header comes in with it. The comment on `spinFrames` loses its sentence about the 10 ms, because that rule now belongs to `frameStarts` and should be described in one place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,20 @@
 using Clock = PtyGame::Clock;
 using namespace std::chrono_literals;
 
-// The changes of the picture from the last bet's Enter to the results: pieces of output that
-// come within 10 ms of each other are one frame, the spin's frames being 50 ms apart or more.
+// The frames that `pieces` of output make up, each at the time of its first piece. A piece that
+// comes within 10 ms of the one before it belongs to the same frame, however long the whole frame
+// takes to arrive; the spin's frames are 50 ms apart or more.
+std::vector<Clock::time_point> frameStarts(const std::vector<Clock::time_point>& pieces) {
+    std::vector<Clock::time_point> frames;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == 0 || pieces[i] - pieces[i - 1] > 10ms) {
+            frames.push_back(pieces[i]);
+        }
+    }
+    return frames;
+}
+
+// The changes of the picture from the last bet's Enter to the results.
 std::vector<Clock::time_point> spinFrames(const char* reducedMotion) {
     PtyGame game(PtyGame::Settings{{"MONOZERO_REDUCED_MOTION", reducedMotion}});
     EXPECT_TRUE(game.started());
@@ -34,14 +47,9 @@
     EXPECT_TRUE(game.type("\r"));
     EXPECT_TRUE(game.readUntil("PLAY AGAIN", game.outputSize()));
     game.readFor(200ms);  // the rest of the results' frame
-    std::vector<Clock::time_point> frames;
-    for (auto at = game.arrivals().begin() + static_cast<std::ptrdiff_t>(from);
-         at != game.arrivals().end(); ++at) {
-        if (frames.empty() || *at - frames.back() > 10ms) {
-            frames.push_back(*at);
-        }
-    }
-    return frames;
+    const std::vector<Clock::time_point> pieces(
+        game.arrivals().begin() + static_cast<std::ptrdiff_t>(from), game.arrivals().end());
+    return frameStarts(pieces);
 }
 
 std::size_t mostChangesInASecond(const std::vector<Clock::time_point>& frames) {
@@ -52,6 +60,15 @@
                                      }));
     }
     return most;
+}
+
+// Made-up arrival times, each `offsets` entry counted from the same start.
+std::vector<Clock::time_point> timesAt(std::initializer_list<std::chrono::milliseconds> offsets) {
+    std::vector<Clock::time_point> times;
+    for (const auto offset : offsets) {
+        times.push_back(Clock::time_point{} + offset);
+    }
+    return times;
 }
 
 TEST(TerminalMotion, ReducedMotionShowsAtMostThreeChangesASecondAndTheSpinKeepsItsLength) {
@@ -76,5 +93,19 @@
     }
 }
 
+TEST(TerminalMotion, AFrameThatComesSlowlyInPiecesIsOneChange) {
+    // Each piece is close to the one before it, though the last is far from the first.
+    EXPECT_EQ(frameStarts(timesAt({0ms, 8ms, 16ms, 24ms, 50ms})), timesAt({0ms, 50ms}));
+    const std::vector<Clock::time_point> slow = frameStarts(
+        timesAt({0ms, 8ms, 16ms, 500ms, 508ms, 516ms, 1000ms, 1008ms, 1016ms}));
+    EXPECT_EQ(mostChangesInASecond(slow), 3U);
+}
+
+TEST(TerminalMotion, AFrameEndsWhenMoreThanTenMillisecondsPassWithoutOutput) {
+    EXPECT_EQ(frameStarts(timesAt({0ms, 10ms, 20ms})), timesAt({0ms}));
+    EXPECT_EQ(frameStarts(timesAt({0ms, 10ms, 21ms})), timesAt({0ms, 21ms}));
+    EXPECT_TRUE(frameStarts({}).empty());
+}
+
 }  // namespace
 }  // namespace monozero::test
